Several dialog and touch tests of the main screen can pass although the behaviour they are about is missing. The schedule test looks at the bell list and countdown while the window is open, but what it finds never reaches a check. The exit test passes even if Alt+F4 closes the screen without asking for the password. The tests of overtaken or covered section touches, and of Ctrl+F3 in the browser, also pass when the touch or key does nothing at all. Make these tests fail in such cases, keeping their present checks, so that a green run can be trusted.

The clearest fault is in scheduleButtonAppliesViewSwitch. Its onModal handler compares FlowPanel2->isVisible() and Label1->isVisible() with visible, then turns the comparison into 1 or 0 and returns it. That number is the dialog's result, so it goes to the program that opened the dialog and not to the test. No variable keeps it and no QVERIFY reads it. The comparison looks like a check, but it cannot fail anything.

Take the row where View is 0 and visible is false, and suppose the bell list nevertheless appears while the window is open and is hidden on closing. Under the present lines the handler returns 0, the size of m_dialogs.shown is 1, and the later isVisibleTo() comparison for FlowPanel2 sees a hidden widget. The test passes, although a visitor would have seen the bell list.

I want the handler to store what it sees and the test to compare it after the click has returned. Calling QVERIFY or QCOMPARE inside the lambda is no option, because those macros return without a value on failure and this lambda has to return an int. Packing both widgets into one flag would work, but a failure would then not say which widget was wrong. Two flags, bellsShown and countdownShown, tell them apart.

The starting value of the flags matters. If they began as false, their comparisons in the row with visible false would pass even when the handler never ran or received another dialog. I therefore start both at !visible. With View at 0 they start as true, and only a real look at hidden widgets turns them to false. In the example above bellsShown ends as true, is compared with false, and the test fails as it should.

The handler now always answers QDialog::Rejected. Before, it answered 1 when the widgets matched and 0 otherwise, which mixed the visitor's answer with the test's opinion. The schedule is a viewer, so the program probably ignores the result, and a plain rejection is the natural stand-in for closing it. I also replace the size comparison by a comparison with a list holding MyRaspisanie, which still demands exactly one dialog and also says which.

The second weakness is in rightPasswordEndsTheProgram. The handler accepts whatever dialog arrives, and the only check after Alt+F4 is that Form1 is no longer visible. If the key closed the window directly, without any dialog, the handler would never run, m_dialogs.shown would be empty, and Form1 would be invisible. The present test passes on precisely the failure that a password gate exists to prevent.

With the new lines the handler accepts PasswordDlg and rejects anything else, and it records in visibleWhileAsked whether Form1 was still on the screen at that moment. Afterwards the list must hold PasswordDlg and nothing more. In the case of a direct close, the empty list differs from the expected list with one entry, so the test stops there. If the window were hidden first and the password asked for later, the list would match but visibleWhileAsked would be false. The existing check that Form1 disappears stays as the last one.

In sectionTouchesOvertake the clicks run in one loop, and the comment claims that the second click meets the first still undecided. Nothing checks that claim. If the first button ignored its touch, the second would simply open its window, which is also the wanted outcome of an overtaken touch. I take the first click out of the loop and require sectionCheckPending() to be true and m_dialogs.shown to be empty after it. The remaining touches then go through the loop as before.

This relies on the folder's answer arriving later, through the event loop. Unit1.h describes sectionCheckPending() as true while the photo or video button waits for its folder, and the rows all begin with one of these two buttons. The click itself does not wait, so the answer has no chance to be delivered between the click and the check. I deliberately do not check the pending state after the second touch. A touch of the calendar or the schedule may already have dropped it, and the test has no reason to prescribe when that happens.

The test with a window over the screen has the same gap in a stronger form. Its closing checks are that no dialog was shown, that no message appeared and that Timer1 is active. A photo or video button that does nothing satisfies all three. I add the pending check directly after the click, before the covering dialog is shown, so the test proves that there is an answer to be dropped.

That still leaves open whether the section would have opened without the covering window. After over.hide() I therefore touch the same button again and wait for its folder. The list must then hold exactly Form5 for the photo button or Form6 for the video button. One entry also shows that the first touch was not kept and carried out later, which the existing comment promises. Had it been kept, a second window would appear in the list.

The last test, ctrlF3IgnoredWhileBrowserHasFocus, ends by requiring that no dialog was shown. A Ctrl+F3 that had stopped working altogether would meet that as well. I add the counterpart within the same run: close the site view through Button26Click(), activate Form1, wait until it is active, and send the same keys to it. Form4 must then be the only dialog in the list. The pointer focus belongs to a widget inside the closed view, so it must not be used after that point, and the new lines do not touch it.

There is one comment to extend. The text above m_dialogs says that onModal looks at the screen and chooses the dialog's result, which is true but invites the mistake made in the schedule test. I add that the result goes to the program, and that observations have to be kept in a variable and checked afterwards. This is the right place for the rule, since anyone writing a new handler reads it there.

No existing expectation is loosened, and no setting, wait limit or program behaviour changes. The additional requirements follow from what the program already promises: a password before the exit, a folder check before a section opens, and the gate on Ctrl+F3 from the main screen. The one assumption I would confirm by running the tests is that Label1 is visible as soon as the schedule window opens, before its files have answered. TMyRaspisanie says that the caller decides this before showing the window, so it probably holds.

@@ -102,7 +102,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Records what would have been shown modally (shown) and the message boxes (messages), in
     // order. A test sets onModal to look at the screen while a dialog counts as open and to choose
-    // the dialog's result.
+    // the dialog's result. That result goes to the program and not to the test, so whatever a
+    // handler finds out has to be kept in a variable and checked after the touch or the key.
     RecordingDialogs m_dialogs;
     // Milliseconds without input that the program is told about; a test assigns it and the next
     // query sees the new value.
@@ -511,10 +512,20 @@
     start();
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    // No password is typed: the handler stands for the dialog and returns Accepted, so only the
-    // main screen's reaction to an accepted dialog is tested.
-    m_dialogs.onModal = [](QDialog *) { return int(QDialog::Accepted); };
+    // Set by the handler alone, so it stays false when no dialog opens.
+    bool visibleWhileAsked = false;
+    // No password is typed: the handler stands for the password dialog and returns Accepted, so
+    // only the main screen's reaction to an accepted dialog is tested. Any other dialog is
+    // rejected and must not end the program.
+    m_dialogs.onModal = [&](QDialog *d) {
+        visibleWhileAsked = Form1->isVisible();
+        return int(d == PasswordDlg ? QDialog::Accepted : QDialog::Rejected);
+    };
     QTest::keyClick(Form1, Qt::Key_F4, Qt::AltModifier);
+    // A key that closed the window without asking would hide it too, so the question itself is
+    // checked first: asked once, with the main screen still there.
+    QCOMPARE(m_dialogs.shown, QList<QDialog *> { PasswordDlg });
+    QVERIFY(visibleWhileAsked);
     QVERIFY(!Form1->isVisible());
 }
 
@@ -616,9 +627,15 @@
         { "schedule", MyRaspisanie },
     };
     QVERIFY(Form1->Timer1->isActive());
+    // Each row begins with the photo or the video button. Its touch has to be waiting for the
+    // folder now; if the button had ignored it, there would be nothing to overtake and the row
+    // would prove nothing.
+    QTest::mouseClick(buttons.value(touches.first()), Qt::LeftButton);
+    QVERIFY(Form1->sectionCheckPending());
+    QVERIFY(m_dialogs.shown.isEmpty());
     // The clicks follow each other with no wait for the folder check in between, so the second one
     // meets the first still undecided.
-    for (const QString &touch : touches)
+    for (const QString &touch : touches.mid(1))
         QTest::mouseClick(buttons.value(touch), Qt::LeftButton);
     QTRY_VERIFY(!Form1->sectionCheckPending());
     // Comparing the whole list shows both that the right window opened and that no other did,
@@ -644,7 +661,13 @@
     QVERIFY(QDir(m_dir->path()).mkdir("video"));
     QVERIFY(QDir(m_dir->path()).mkdir("photo"));
     start();
-    QTest::mouseClick(button == "photo" ? Form1->Button22 : Form1->Button21, Qt::LeftButton);
+    QPushButton *section = button == "photo" ? Form1->Button22 : Form1->Button21;
+    QDialog *sectionWindow = button == "photo" ? static_cast<QDialog *>(Form5)
+                                               : static_cast<QDialog *>(Form6);
+    QTest::mouseClick(section, Qt::LeftButton);
+    // The answer must still be on its way when the other window opens; a touch that did nothing
+    // would pass the checks for an empty screen below as well.
+    QVERIFY(Form1->sectionCheckPending());
     QDialog over;
     over.setWindowModality(Qt::ApplicationModal);
     // show() and not exec(): the window has to block the main screen while the test itself goes on
@@ -657,6 +680,15 @@
     QVERIFY(m_dialogs.messages.isEmpty());
     QVERIFY(Form1->Timer1->isActive());
     over.hide();
+
+    // With nothing over the screen the same touch opens the section, so it was the other window
+    // that held it back. A single entry in the list also shows that the first touch was not
+    // carried out late.
+    QTest::mouseClick(section, Qt::LeftButton);
+    QVERIFY(Form1->sectionCheckPending());
+    QTRY_VERIFY(!Form1->sectionCheckPending());
+    QCOMPARE(m_dialogs.shown, QList<QDialog *> { sectionWindow });
+    QVERIFY(m_dialogs.messages.isEmpty());
 }
 
 void MainScreenTest::scheduleButtonAppliesViewSwitch_data()
@@ -675,15 +707,21 @@
     QFETCH(QByteArray, view);
     QFETCH(bool, visible);
     QVERIFY(startWith("[Schedule]\r\nView=" + view + "\r\n"));
-    m_dialogs.onModal = [visible](QDialog *d) {
-        auto *viewer = qobject_cast<TMyRaspisanie *>(d);
-        return viewer && viewer->FlowPanel2->isVisible() == visible
-                && viewer->Label1->isVisible() == visible
-            ? 1
-            : 0;
+    // What the visitor sees while the window is open. Both start with the wrong value, so the
+    // test fails in either row when the handler does not run or gets another dialog.
+    bool bellsShown = !visible;
+    bool countdownShown = !visible;
+    m_dialogs.onModal = [&](QDialog *d) {
+        if (auto *viewer = qobject_cast<TMyRaspisanie *>(d)) {
+            bellsShown = viewer->FlowPanel2->isVisible();
+            countdownShown = viewer->Label1->isVisible();
+        }
+        return int(QDialog::Rejected);
     };
     QTest::mouseClick(Form1->Raspisanie3, Qt::LeftButton);
-    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(m_dialogs.shown, QList<QDialog *> { MyRaspisanie });
+    QCOMPARE(bellsShown, visible);
+    QCOMPARE(countdownShown, visible);
     // isVisibleTo() tells whether the widget would be seen if the window were shown. isVisible()
     // would be false for both rows once the window is closed.
     QCOMPARE(MyRaspisanie->FlowPanel2->isVisibleTo(MyRaspisanie), visible);
@@ -908,6 +946,16 @@
     // Sent to the widget that really has the focus, as a key from the keyboard would be.
     QTest::keyClick(focus, Qt::Key_F3, Qt::ControlModifier);
     QVERIFY(m_dialogs.shown.isEmpty());
+
+    // The same keys open the gate once the site view is closed and the main screen is active
+    // again, so it was the browser's focus that kept it shut. The widget in focus above is gone
+    // with the view by then.
+    Form1->Button26Click();
+    QCOMPARE(Form1->screenState(), TForm1::ScreenState::Normal);
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QTest::keyClick(Form1, Qt::Key_F3, Qt::ControlModifier);
+    QCOMPARE(m_dialogs.shown, QList<QDialog *> { Form4 });
 }
 
 TABLO_BROWSER_TEST_MAIN(MainScreenTest)
